The audit log export tests hand the service one row at a time, yet a real change history is either empty or many rows long. Please cover the file as a whole: an export without rows should be just the byte order mark and header line, and an export of several rows should hold one line per row, in the given order, with no row affecting another.

The comment at the top of the tests says that `buildCsv` writes a byte order mark, a fixed header line and then one line per row. It also says that the tests compare whole lines or single cells, each from a copy of the same Germany row. That checks the content of a line well, but it leaves the "one line per row" promise unchecked as soon as the number of rows is not one. A service that repeats the header before each row, reverses the rows or returns an empty string for an empty history would probably pass today.

I want a single test that compares the full text. It starts from the expected opening, which is the byte order mark, `kHeader` and a newline, and requires `buildCsv({})` to equal exactly that. It then appends one line per row to the same string and requires the export of all the rows together to equal the result. Full equality catches a missing line, an extra blank line, a second header and a wrong order at once, which a count of lines or a look at one index does not.

For the expected lines I take what `buildCsv` gives for each row alone, at index 1 after splitting on newlines. Writing out four literal lines would repeat cell formats that are probably pinned by the other cases, and it would make this test fail whenever a format changes. The cost is that this test cannot notice a cell that is wrong in the same way in both exports, and that is acceptable because its subject is how rows combine. It needs no pinned time zone either, since every call runs in the same process zone and the dates agree.

The rows have to differ in the fields that could carry over. The first is the plain Germany row. The second is a created Japanese row with `oldPrice` 0 and `newPrice` 500, and the third is a left-out Taiwanese row with `noPrice` set and no previous change date. The fourth is the Germany row again, so a `created` or `noPrice` flag, or an empty date, that sticks from an earlier row shows up in the last line. Repeating Germany at the end also means that sorting by country or merging equal rows breaks the comparison.

With an empty vector, the present tests expect nothing in particular, while the new check accepts only the header line with its mark and newline. With the four rows, the expected text has five lines: the header, Germany, Japan, Taiwan and Germany. If the service wrote Japan before the first Germany line, the comparison would fail. The service's own description promises a mark, a header and one line per changed territory, and calls it stateless, so I expect both checks to hold as it stands. The comment at the top should also mention comparing the full text.

@@ -2,8 +2,8 @@
  * Tests the CSV export of audit log rows through one shared const service. buildCsv turns a vector
  * of AuditLogExportRow into text that starts with a byte order mark and a fixed header line,
  * followed by one line per row. The tests split that text with the text helpers and compare whole
- * lines or single cells. Each test edits a copy of the same Germany row. Cases that depend on
- * local time pin the process time zone with ScopedTimeZone for the test's scope.
+ * lines, single cells or the full text. Each test edits a copy of the same Germany row. Cases that
+ * depend on local time pin the process time zone with ScopedTimeZone for the test's scope.
  */
 #include "logic/audit_log_export_service.h"
 
@@ -91,6 +91,36 @@
               "\"Example, Inc.\",com.example.pro,Pro,false,Purchasing power,\"=\"\"9.99\"\"\","
               "\"=\"\"0.123457\"\"\",DEU,Germany,EUR,"
                   + textCell("10.00") + "," + textCell("12.50") + "," + textCell("2.50") + "," + textCell("25"));
+}
+
+// The file as a whole: the header once, then one line per row in the given order, each line the
+// same as when its row is exported alone.
+TEST(AuditLogExport, RowsFollowOneHeaderInTheGivenOrder)
+{
+    AuditLogExportRow created = germanyRow();
+    created.countryCode = "JPN";
+    created.countryName = "Japan";
+    created.currencyCode = "JPY";
+    created.oldPrice = 0;
+    created.newPrice = 500;
+    created.created = true;
+    AuditLogExportRow leftOut = germanyRow();
+    leftOut.previousChangeDate = std::nullopt;
+    leftOut.outcome = WriteLineState::leftOut;
+    leftOut.countryCode = "TWN";
+    leftOut.countryName = "Taiwan";
+    leftOut.noPrice = true;
+    // Germany comes again at the end, so that anything kept from the two rows before it shows.
+    const std::vector<AuditLogExportRow> rows{germanyRow(), created, leftOut, germanyRow()};
+
+    // Without rows the file is the header line alone.
+    std::string expected = "\xEF\xBB\xBF" + kHeader + "\n";
+    EXPECT_EQ(kService.buildCsv({}), expected);
+
+    for (const AuditLogExportRow& row : rows) {
+        expected += split(kService.buildCsv({row}), "\n")[1] + "\n";
+    }
+    EXPECT_EQ(kService.buildCsv(rows), expected);
 }
 
 // A file carries the amount and the currency's ISO code, never a symbol of one language: the
